The analytics benchmark times each analytic once, so one disturbed run becomes its figure. It also gives only a single peak memory number per file count, so nobody can tell whether the graph or a particular analytic caused it. I want to ask for repeated runs on the same graph with `--runs N`, one run staying the default. Each analytic's line should show its best and median time and its own peak resident memory, and the graph line should show a peak too. The closing totals should add up the best times and still report the highest peak.

The free function `step` takes one clock reading, calls `fn` once and prints the elapsed milliseconds with the size that `fn` returned. That single sample is all the benchmark knows about an analytic. A short analytic can easily be slowed by a scheduler hiccup or by first-touch page faults, and nothing in the output separates such a run from a typical one. Comparing two builds on figures like these is guesswork.

Memory has a different gap. The loop in `main` resets the peak once per file count, reads `VmRSS:` into `before`, and reads `VmHWM:` only in the closing `printf`. In between lie the graph construction and every analytic, so the printed increase is the highest point of all of them together. If that number grows, the output does not say which part to look at.

The command line offers no way round this. Every argument goes through `std::strtoull` into `sizes`, so `analytics_bench --runs 5` today means two file counts: 0, because the text `--runs` holds no digits, and then 5. Repeating a file count does give a second sample, but it also builds a second graph and leaves the reader to match the lines by hand.

I let `bench::Args` read the command line with `--runs` as its one valued option. The shared benchmark header already provides it, and its `runs` method clamps the count to at least 1, so `--runs 0` still measures something. I pass 1 as the fallback instead of taking the method's own default of 3. Somebody who starts the program as before then waits for one run of each analytic, which matters at 20000 files. Positional arguments are still file counts, and the defaults of 2000 and 20000 stay.

The state that has to survive from one step to the next is the run count, the memory base, the highest peak so far and the sum of the best times. I put these in a small struct, `StepReport`, made once per file count, and `step` becomes its member. Passing four references into a free function at every call would be noisier, and globals would need resetting between file counts.

The helper `best_seconds` in the shared header looks tempting, but it returns only the shortest time. I want the median as well, because the distance between the two shows how noisy the runs were. So `step` keeps its samples in a vector, takes the minimum with `std::min_element`, and passes the vector to the header's `percentile` with 0.5. That function uses the nearest rank, so for two samples the median is the lower one, and for one sample it equals the best time.

Take an analytic whose first run needs 12.0 ms and whose next two need 9.0 and 10.0 ms. The present `step` runs it once and prints 12.0 ms. With `--runs 3` the new line prints a best of 9.0 ms and a median of 10.0 ms, and the closing sum gains 9.0. Without the option, the first sample is the only one, so both columns read 12.0 ms.

For memory, `take_peak` reads `VmHWM:`, subtracts the base, raises the stored maximum if needed and resets the peak for whatever comes next. It is called after the graph is made and after all runs of each analytic. The order inside it matters: the high-water mark has to be folded into `peak_kib` before the reset, otherwise the closing line would only know the last step.

Suppose 10000 KiB are resident at the start, the peak reaches 60000 KiB while the graph is made, 75000 KiB during the first analytic and 64000 KiB during the second. The present code prints only the closing +65000 KiB. The new output prints +50000 on the graph line, +65000 and +54000 on the two analytics, and again +65000 at the end, so the reader sees at once that the first analytic sets the peak.

I measure each analytic's peak from the same base as the closing figure, not from what was resident when that analytic started. The graph is alive during every step, so each figure includes it, and the figures compare directly with one another and with the total. A base per step would look more precise than it is: an allocator may keep pages that an earlier analytic freed, and a later one reusing them would seem to need almost nothing. The price is that pages kept that way can also lift a later figure, so the column says how high the process stood during a step, not how much the step allocated.

The closing line needs care once there are repetitions. The present elapsed times from `analytics` and `all` span everything in between, so with five runs they would grow roughly fivefold and stop being comparable. I replace the first with the sum of the best times and the second with the graph's time plus that sum. For a single run this is practically the old meaning, except that printing and the new peak readings between steps no longer count. The line names the run count, so a saved output tells how it was obtained.

The graph is made once per file count whatever `--runs` says. It is the input of the analytics, and rebuilding it would multiply the slowest setup and disturb the memory base. Its line therefore carries one time and one peak. I store the elapsed time in `graph_ms` directly after `make_project` returns, because the closing line needs it as well.

Some smaller things follow. The direct write to `/proc/self/clear_refs` gives way to `reset_peak_rss`, which does the same write, and `<fstream>` is then no longer needed for it. Where that write is refused, the high-water mark never drops and the later peaks only repeat the highest so far; the closing figure already depends on the same write. The opening comment has to describe the option and the new figures, and since I rewrite that sentence I also let it mention the file-level coupling step, which `main` already runs.

The output changes shape, so any script that parses these lines would need a look; whether one exists still has to be checked. There is little to pin down in a unit test, since the figures depend on the machine. What can be checked on a small run is that the default prints equal best and median times, that the closing peak equals the largest peak printed above it, and that the sizes in parentheses do not change with `--runs`.

@@ -1,16 +1,18 @@
-// Whole-repository analytics benchmark (plain main). Usage: analytics_bench [FILES...] (default: 2000 20000)
+// Whole-repository analytics benchmark (plain main). Usage: analytics_bench [--runs N] [FILES...]
+// (default: one run, 2000 20000)
 //
 // For each file count F: a project graph of F files in F / 20 directories, 8 fragments per file and about
 // 6 edges per fragment (half inside the file's directory, half to a pseudo-random file, all nine categories
 // drawn), built by build_fragment_graph from assembled records; then every analytic on it: the quotient
 // graph at the file and directory levels, Mermaid text of the directory quotient, the graph summary at the
-// three levels, coupling metrics at the directory level and hotspots. Prints each step's wall time and the
-// peak resident memory above what was resident before the graph was made.
+// three levels, coupling metrics at the directory and file levels and hotspots. The graph is made once and
+// each analytic run N times on it. Prints each analytic's shortest and median wall time and its peak resident
+// memory, then the sum of the shortest times and the highest peak; memory is counted above what was resident
+// before the graph was made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,6 +33,8 @@
 using bench::Clock;
 
 using bench::ms_since;
+using bench::percentile;
+using bench::reset_peak_rss;
 using bench::status_kib;
 
 ProjectGraph make_project(size_t files) {
@@ -83,48 +87,77 @@
     return build_quotient_graph(p.graph, p.fragments, level, project_root_text(p), std::nullopt, nullptr).edges.size();
 }
 
-template <class F>
-void step(const char* name, F&& fn) {
-    const auto t0 = Clock::now();
-    const size_t size = fn();
-    std::printf("  %-34s %9.1f ms  (%zu)\n", name, ms_since(t0), size);
-}
+// The figures of one file count; memory is in KiB above what was resident when the report was made.
+struct StepReport {
+    explicit StepReport(int run_count) : runs(run_count) {
+        reset_peak_rss();
+        base_kib = status_kib("VmRSS:");
+    }
+    // The peak resident memory since the last call (the first call: since the report was made).
+    long take_peak() {
+        const long peak = status_kib("VmHWM:") - base_kib;
+        peak_kib = std::max(peak_kib, peak);
+        reset_peak_rss();
+        return peak;
+    }
+    // Runs fn `runs` times and prints its shortest and median time, its peak and the size it returned last.
+    template <class F>
+    void step(const char* name, F&& fn) {
+        std::vector<double> times;
+        size_t size = 0;
+        for (int i = 0; i < runs; ++i) {
+            const auto t0 = Clock::now();
+            size = fn();
+            times.push_back(ms_since(t0));
+        }
+        const long peak = take_peak();
+        const double best = *std::min_element(times.begin(), times.end());
+        best_ms += best;
+        std::printf("  %-34s best %9.1f ms  median %9.1f ms  peak %+9ld KiB  (%zu)\n", name, best,
+                    percentile(times, 0.5), peak, size);
+    }
+
+    int runs;
+    long base_kib = 0;
+    long peak_kib = 0;     // the highest of the peaks taken
+    double best_ms = 0.0;  // the sum of the steps' shortest times
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bench::Args args(argc, argv, {"--runs"});
     std::vector<size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoull(argv[i], nullptr, 10));
+    for (const std::string& count : args.positional()) sizes.push_back(std::strtoull(count.c_str(), nullptr, 10));
     if (sizes.empty()) sizes = {2000, 20000};
     for (size_t files : sizes) {
-        { std::ofstream("/proc/self/clear_refs") << "5"; }
-        const long before = status_kib("VmRSS:");
-        const auto all = Clock::now();
-        auto t0 = Clock::now();
+        StepReport report(args.runs(1));
+        const auto t0 = Clock::now();
         ProjectGraph p = make_project(files);
-        std::printf("%zu files, %zu fragments, %llu edges: graph made in %.1f ms\n", files, p.fragments.size(),
-                    static_cast<unsigned long long>(p.graph.edge_count()), ms_since(t0));
-        const auto analytics = Clock::now();
-        step("quotient file", [&] { return fold_size(p, QuotientLevel::File); });
-        step("quotient directory", [&] { return fold_size(p, QuotientLevel::Directory); });
-        step("mermaid directory top 50", [&] {
+        const double graph_ms = ms_since(t0);
+        const long graph_peak = report.take_peak();
+        std::printf("%zu files, %zu fragments, %llu edges: graph made in %.1f ms, peak %+ld KiB\n", files,
+                    p.fragments.size(), static_cast<unsigned long long>(p.graph.edge_count()), graph_ms, graph_peak);
+        report.step("quotient file", [&] { return fold_size(p, QuotientLevel::File); });
+        report.step("quotient directory", [&] { return fold_size(p, QuotientLevel::Directory); });
+        report.step("mermaid directory top 50", [&] {
             return to_mermaid(build_quotient_graph(p.graph, p.fragments, QuotientLevel::Directory,
                                                    project_root_text(p), std::nullopt, nullptr),
                               50, nullptr)
                 .size();
         });
         for (auto level : {QuotientLevel::Fragment, QuotientLevel::File, QuotientLevel::Directory}) {
-            step(level == QuotientLevel::Fragment ? "summary fragment"
-                 : level == QuotientLevel::File   ? "summary file"
-                                                  : "summary directory",
-                 [&] { return graph_summary(p, 10, level, nullptr).top_in_degree.size(); });
+            report.step(level == QuotientLevel::Fragment ? "summary fragment"
+                        : level == QuotientLevel::File   ? "summary file"
+                                                         : "summary directory",
+                        [&] { return graph_summary(p, 10, level, nullptr).top_in_degree.size(); });
         }
-        step("coupling directory",
-             [&] { return coupling_metrics(p, QuotientLevel::Directory, std::nullopt, nullptr).size(); });
-        step("coupling file",
-             [&] { return coupling_metrics(p, QuotientLevel::File, std::nullopt, nullptr).size(); });
-        step("hotspots top 10", [&] { return hotspots(p, 10, std::nullopt, nullptr).size(); });
-        std::printf("  every analytic: %.1f ms; graph and analytics: %.1f ms; peak resident +%ld KiB\n",
-                    ms_since(analytics), ms_since(all), status_kib("VmHWM:") - before);
+        report.step("coupling directory",
+                    [&] { return coupling_metrics(p, QuotientLevel::Directory, std::nullopt, nullptr).size(); });
+        report.step("coupling file",
+                    [&] { return coupling_metrics(p, QuotientLevel::File, std::nullopt, nullptr).size(); });
+        report.step("hotspots top 10", [&] { return hotspots(p, 10, std::nullopt, nullptr).size(); });
+        std::printf("  every analytic, best of %d: %.1f ms; graph and analytics: %.1f ms; peak resident +%ld KiB\n",
+                    report.runs, report.best_ms, graph_ms + report.best_ms, report.peak_kib);
     }
 }
